The held-key test only ever steps forward from the first picture, and once the held key is let go it asks for no further step. So nothing here checks that a key held to go back through the list has its repeats dropped in the same way, or that a fresh press right after letting go still counts while the screen shows nothing new. Please extend the test to cover stepping back from the last picture (held and pressed each time) and a single new press after a held key, in both directions. The existing cases must keep their expectations.

The HeldKey test runs a table of three cases. Each case opens paths[0], sets the repeat flag from c.repeating, calls ShowNext three times, and compares the path on screen before and after the gate opens. The direction is fixed by that ShowNext call and by the literal paths[0]. The repeat flag is cleared just before hold.Open, and no step follows it. Two things a user does all the time are therefore not exercised: holding the key that goes back, and pressing a key again just after letting it go.

Both matter for the rule the test describes. ShowNext and ShowPrevious are both thin calls to ImageView::Navigate, so the repeat rule probably treats them alike, but nothing in this test would notice if it stopped doing so. The second situation is the boundary between the two halves of the rule: repeats are dropped while the previous step shows nothing, and steps that are not repeats are all taken. Today one case has only repeats and another has only separate presses, so a defect that kept dropping steps after the flag is cleared would pass.

I keep the single table and give Case two more fields, back and pressedAfter. A second test would have to repeat the gate, the fixture and the polling for the sake of a different starting picture. I also considered storing absolute indices for each case, but then the forward and backward rows would hold different numbers for the same behaviour. If shownBeforeOpening and shownAtTheEnd count steps from the opened picture, a mirrored pair of rows carries identical expectations, and the three present rows keep their values because their opened picture has index 0.

Two small lambdas do the conversion. indexAfter gives the step count itself when going forward, and the last index minus the step count when going back. pathAfter looks up the file name for that index. The last index comes from paths.size(), so it follows the number of files the test writes. With five files and three steps, the backward rows reach index 1 at most, so no row depends on what happens at either end of the list.

The gate has to change along with the starting picture. Its predicate lets paths[0] through and holds every other picture's own decode. If a backward case opened p4.jpg under that predicate, the opening decode itself would wait at the gate, and the first PollUntil would wait with it, since both have a limit of a minute. The predicate therefore compares the label with the opened path, and its comment now speaks of every other picture instead of every later one. The opened reference is declared before hold, so it outlives any decode that consults the predicate.

Take a key held to go back with bestFit off. The present lines cannot express this: they open p0.jpg and go forward, giving index 0 before the gate opens and 1 at the end. With the new row the test opens p4.jpg and navigates to the previous picture three times. The first step is accepted because p4.jpg is already on screen, and the other two are dropped. The path is still p4.jpg before the gate opens, and it ends on p3.jpg with CurrentIndex 3.

Now take a forward hold followed by one press. After three repeated steps the screen still shows p0.jpg, and only the step to p1.jpg is pending. The flag is cleared, one more step is made while the gate is still closed, and the test ends on p2.jpg with index 2. An end at index 1 would mean the fresh press was lost, and an end at index 4 would mean the dropped repeats had been queued after all. The backward version of this row ends at index 2 as well, counted down from 4.

The first-look row needs its mirror too, because there every repeat is meant to be taken: each step waits until pathAfter(taken) is on screen and checks that a first look is showing. The extra press stays out of the first-look rows, since the case worth pinning down is a press made while the pending step shows nothing. No expectation is loosened, and the change stays inside this test.

@@ -194,7 +194,8 @@
 // While a key is held, a repeated step waits for the step before it to
 // show something (its first look at least): the steps never run ahead of
 // the screen, and none are left to go on once the key is let go. Steps
-// that are not repeats are all taken.
+// that are not repeats are all taken, also one made right after a held key
+// is let go. Going back through the list is no different.
 TEST(HeldKey, RepeatsAreDroppedUntilTheStepBeforeShowsSomething)
 {
     TempDir dir;
@@ -206,41 +207,60 @@
     struct Case {
         const char* name;
         bool repeating;
-        bool bestFit;  // the steps then show first looks
+        bool bestFit;      // the steps then show first looks
+        bool back;         // from the last picture towards the first
+        int pressedAfter;  // steps made once the key is let go
+        // Both in steps from the picture opened.
         int shownBeforeOpening;
         int shownAtTheEnd;
     };
     const Case cases[] = {
-        {"held, nothing shows", true, false, 0, 1},
-        {"held, first looks show", true, true, 3, 3},
-        {"pressed each time", false, false, 0, 3},
-    };
+        {"held, nothing shows", true, false, false, 0, 0, 1},
+        {"held, first looks show", true, true, false, 0, 3, 3},
+        {"pressed each time", false, false, false, 0, 0, 3},
+        {"held, then pressed anew", true, false, false, 1, 0, 2},
+        {"held back, nothing shows", true, false, true, 0, 0, 1},
+        {"held back, first looks show", true, true, true, 0, 3, 3},
+        {"pressed back each time", false, false, true, 0, 0, 3},
+        {"held back, then pressed anew", true, false, true, 1, 0, 2},
+    };
+    const int last = static_cast<int>(paths.size()) - 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every later picture's own decode waits at the gate, those begun
+        const NavigationStep step = c.back ? NavigationStep::Previous : NavigationStep::Next;
+        // Where so many steps from the picture opened lead.
+        const auto indexAfter = [&](int steps) { return c.back ? last - steps : steps; };
+        const auto pathAfter = [&](int steps) -> const std::string& {
+            return paths[static_cast<std::size_t>(indexAfter(steps))];
+        };
+        const std::string& opened = pathAfter(0);
+        // Every other picture's own decode waits at the gate, those begun
         // ahead included; their first looks pass.
         PxLoadHold hold([&](const std::string& label) {
-            return label != paths[0] && label.find(kFirstLookLabel) == std::string::npos;
+            return label != opened && label.find(kFirstLookLabel) == std::string::npos;
         });
         ViewFixture f;
         f.frame.bestFit = c.bestFit;
         f.view.SetBackgroundLoading(true);
-        ASSERT_TRUE(f.view.OpenImage(paths[0], true));
+        ASSERT_TRUE(f.view.OpenImage(opened, true));
         ASSERT_TRUE(PollUntil(f, [&] { return !f.view.Loading(); }));
         f.view.SetKeyRepeating(c.repeating);
-        for (std::size_t step = 1; step <= 3; ++step) {
-            f.view.ShowNext();
+        for (int taken = 1; taken <= 3; ++taken) {
+            f.view.Navigate(step);
             if (c.bestFit) {
-                ASSERT_TRUE(PollUntil(f, [&] { return f.view.Document().Path() == paths[step]; }));
+                ASSERT_TRUE(PollUntil(f, [&] { return f.view.Document().Path() == pathAfter(taken); }));
                 EXPECT_TRUE(f.view.Document().ShowsFirstLook());
             }
         }
-        EXPECT_EQ(f.view.Document().Path(), paths[static_cast<std::size_t>(c.shownBeforeOpening)]);
+        EXPECT_EQ(f.view.Document().Path(), pathAfter(c.shownBeforeOpening));
         f.view.SetKeyRepeating(false);
+        for (int press = 0; press < c.pressedAfter; ++press) {
+            f.view.Navigate(step);
+        }
         hold.Open();
         ASSERT_TRUE(PollUntil(f, [&] { return !f.view.Loading(); }));
-        EXPECT_EQ(f.view.Document().Path(), paths[static_cast<std::size_t>(c.shownAtTheEnd)]);
-        EXPECT_EQ(f.view.Navigation().Files().CurrentIndex(), c.shownAtTheEnd);
+        EXPECT_EQ(f.view.Document().Path(), pathAfter(c.shownAtTheEnd));
+        EXPECT_EQ(f.view.Navigation().Files().CurrentIndex(), indexAfter(c.shownAtTheEnd));
         EXPECT_FALSE(f.view.Document().ShowsFirstLook());
     }
 }
